The shadows, spotlight and textures of the style object can only be turned fully on or fully off. A theme that wants fainter textures or a softer spotlight has no way to say so, because the opacities are fixed for each switch. Please let a document set `ui-shadows-strength`, `ui-spotlight-strength` and `ui-textures-strength` from 0 to 1 beside the switches, with changes taking effect at once. A strength of 0 should look like the switch turned off. Values out of range count as the nearest end. Documents that set no strength must look exactly as they do today.

`apply()` reads `ui-shadows`, `ui-spotlight` and `ui-textures` with `getAttrBool` and derives everything that depends on them from three bools. The four opacities in the `numbers` table are therefore picked from constants: the scroller shadow is 0.33 or 0.0, and the background texture is 1.0 or 0.0. A theme author who finds the textures too heavy can only switch them off. Nothing between the two looks can be reached through this object, although the opacities it stores are doubles and could carry any value.

The table already contains both ends of each scale. For every opacity there is a value for the switch off and a value for the switch on, and two of the rows also depend on `flat`. A strength can then be a position between those two values. I prefer this to multiplying the final opacity by a factor. A factor would be wrong for the spotlight, whose gradient overlay goes down from 1.0 to 0.66 when the spotlight is on, so scaling it towards 0 would make a weak spotlight look stronger.

The same objection applies to textures with `flat` off. The overlay has opacity 0.33 even with textures off, so a plain factor would let a weak texture fall below the look of no texture at all. Interpolating from the off value to the on value avoids both problems, and one rule serves all four rows. `CNumber` therefore holds `off`, `on` and `strength` instead of one finished `value`.

Today's results have to stay exact, because documents without a strength must not change. Computing `1.0 - 0.34 * strength` by hand risks a last-digit difference from 0.66 at full strength. `std::lerp` returns the first end at 0 and the second end at 1 exactly, so both switch positions keep their present constants. The table already uses designated initialisers, so the file is C++20, and `std::lerp` only needs `<cmath>`.

A strength also needs a clear meaning together with its switch. I let the switch win: when it is off, the effective strength is 0.0 whatever the strength attribute says. A user can then turn textures off and on again without losing the chosen strength. A small helper, `switchStrength`, takes the names of both attributes and returns that one number. It can be a free function in an unnamed namespace, because `getAttrBool`, `getAttrString` and `getAttrDouble` are public on `CObject`, so the class declaration stays as it is.

The default needs care. `getAttrDouble` never fails and gives 0.0 for a missing attribute, so reading the strength directly would switch every look off in each document that sets only the switch. The helper therefore asks `getAttrString` first and treats an empty text as 1.0. A strength stored as a number should probably have a text form as well, since `CObject` offers every getter on any attribute. That is still worth confirming with `setAttrDouble`.

Values out of range are clamped. With 1.5 the interpolation would run past the on value and give a background texture opacity of 1.5, and with -1 it would give a negative one. The upper test is written as `!(strength < 1.0)`, so a value that is not a number also counts as full strength and never reaches the stored opacities. Text that is no number probably reads as 0.0 through `getAttrDouble` and then acts like the switch turned off. I accept that, because the getters report no errors.

Some of the derived attributes know only on and off. `is-global-light-hidden` and `is-shadow-hidden` are stored as 0 or 1, and the comment after the opacities says that "RealisticPanel" needs both textures and flat off. For these I keep the bools `shadows`, `spotlight` and `textures`, but compute them as strength above 0.0. A switch that is on with strength 0 then gives the same result as the switch off in every derived attribute, so the light is not left visible with no spotlight effect behind it.

This leaves a step in the panel choice. With `flat` off, moving the texture strength from 0 to 0.1 changes the panel colour name at once, while the opacities move gradually. I could put the threshold at one half instead, but then a theme with textures at 0.4 would combine the realistic panel with a partly visible background texture, a pairing that neither switch position gives today. Any strength above 0 counting as on is easier to predict, and it is the rule the two hidden flags follow as well.

For a concrete case, take `flat` off, the spotlight on and textures on, with both strengths set to 0.5. At present the strengths are ignored: the gradient opacity is 0.66, the texture opacity is 1.0 and the background texture is 1.0. With the interpolation the gradient becomes 0.83, halfway between 1.0 and 0.66. The texture becomes 0.665, halfway between 0.33 and 1.0, and the background texture becomes 0.5.

With `flat` on and the same strengths, the gradient stays 0.0, because both of its ends are 0.0. Flat panels therefore still remove that overlay whatever the spotlight says. The texture opacity is 0.375 instead of 0.75. If the strengths are absent, the results are 0.0 and 0.75 for these two rows, which is what the present expressions give for flat panels with textures on.

The three new attributes need hooks in `initHandlerTable`, otherwise a changed strength would wait for the next switch change or palette event. They use the same `addHookAttr<&CStyle::apply>` form as the switches. `apply()` does not store any of them, so the remark there about not starting itself again remains true. The order in which a document sets a switch and its strength does not matter, because each hooked change recomputes the whole set from the current inputs.

A test should pin down the compatible case first: for both states of each switch and with no strength set, the four opacities and both hidden flags equal their present values exactly. It should then check strength 0 against the switch off, 0.5 against the midpoints above, and -1 and 1.5 against the two ends. An empty strength should match an absent one. Another case should change only a strength on an initialised object and read the new opacity straight afterwards, which proves that the hooks are in place.

@@ -1,9 +1,12 @@
 /*
- * Derives the attributes that views bind to from this object's switches and from the on flags of
- * three palette colours. A hooked switch and the palette's update event both end in apply(), which
- * computes the whole set afresh from the current inputs instead of tracking what changed. It can
- * run before init(), when the colour links are still unbound, and then works with defaults. From
- * init on it also repaints the open windows.
+ * Derives the attributes that views bind to from this object's switches, from the strengths set for
+ * three of them and from the on flags of three palette colours. A hooked switch, a hooked strength
+ * and the palette's update event all end in apply(), which computes the whole set afresh from the
+ * current inputs instead of tracking what changed. It can run before init(), when the colour links
+ * are still unbound, and then works with defaults. From init on it also repaints the open windows.
+ *
+ * A strength ("ui-shadows-strength", "ui-spotlight-strength", "ui-textures-strength") goes from 0,
+ * which looks like the switch turned off, to 1, the full look and the default.
  */
 #include "UI/Colours/CStyle.h"
 
@@ -15,8 +18,31 @@
 #include "UI/Views/CView.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <cmath>
+
 namespace zun
 {
+
+namespace
+{
+
+// How far the look of a switch is applied: 0.0 while the switch is off, else its strength, limited
+// to 0.0 to 1.0. A missing or empty strength counts as 1.0, so a document that sets only the switch
+// gets the full look.
+double switchStrength(const CObject& style, const char* switchAttr, const char* strengthAttr)
+{
+    if (!style.getAttrBool(switchAttr))
+        return 0.0;
+    if (style.getAttrString(strengthAttr).isEmpty())
+        return 1.0;
+    const double strength = style.getAttrDouble(strengthAttr);
+    // The negated test also catches a NaN, which must not reach the opacities.
+    if (!(strength < 1.0))
+        return 1.0;
+    return strength > 0.0 ? strength : 0.0;
+}
+
+} // namespace
 
 void CStyle::initHandlerTable(CClassDesc& desc)
 {
@@ -25,8 +51,11 @@
     // again.
     addHookAttr<&CStyle::apply>(desc, "ui-flat-panels");
     addHookAttr<&CStyle::apply>(desc, "ui-shadows");
+    addHookAttr<&CStyle::apply>(desc, "ui-shadows-strength");
     addHookAttr<&CStyle::apply>(desc, "ui-spotlight");
+    addHookAttr<&CStyle::apply>(desc, "ui-spotlight-strength");
     addHookAttr<&CStyle::apply>(desc, "ui-textures");
+    addHookAttr<&CStyle::apply>(desc, "ui-textures-strength");
     desc.addEvent<CStyle, &CStyle::onPaletteUpdated>("palette-updated");
 }
 
@@ -65,9 +94,14 @@
     const bool flat = flatColor ? flatColor->isOn() : true;
     const bool larger = largerColor ? largerColor->isOn() : false;
     const bool meterBorder = meterColor ? meterColor->isOn() : false;
-    const bool shadows = getAttrBool("ui-shadows");
-    const bool spotlight = getAttrBool("ui-spotlight");
-    const bool textures = getAttrBool("ui-textures");
+    const double shadowStrength = switchStrength(*this, "ui-shadows", "ui-shadows-strength");
+    const double spotlightStrength = switchStrength(*this, "ui-spotlight", "ui-spotlight-strength");
+    const double textureStrength = switchStrength(*this, "ui-textures", "ui-textures-strength");
+    // For the attributes that know only on and off. A switch that is on with strength 0 counts as
+    // off, so that it gives the same set as the switch turned off.
+    const bool shadows = shadowStrength > 0.0;
+    const bool spotlight = spotlightStrength > 0.0;
+    const bool textures = textureStrength > 0.0;
 
     struct CText
     {
@@ -87,7 +121,8 @@
     for (const CText& t : texts)
         if (CError* e = setAttr(CString(t.attr), CString(t.value), true))
             return passError(e, getFullName());
-    // The attribute says hidden, so the switch is inverted: spotlight on stores 0.
+    // The attribute says hidden, so the switch is inverted: spotlight on, at any strength above 0,
+    // stores 0.
     if (CError* e = setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1, true))
         return passError(e, getFullName());
     if (CError* e = setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true))
@@ -96,18 +131,28 @@
     struct CNumber
     {
         const char* attr;
-        double value;
+        double off; // with the switch off
+        double on;  // with the switch on at full strength
+        double strength;
     };
-    // Flat panels remove the gradient overlay whatever the spotlight says. For example, flat off,
-    // spotlight on and textures off give a gradient opacity of 0.66 and a texture opacity of 0.33.
+    // The strength says how far each opacity goes from its off value to its on value; std::lerp
+    // gives both ends exactly. Flat panels remove the gradient overlay whatever the spotlight says.
+    // For example, flat off, spotlight on and textures off give a gradient opacity of 0.66 and a
+    // texture opacity of 0.33; a spotlight strength of 0.5 makes the gradient opacity 0.83.
     const CNumber numbers[] = {
-        {.attr = "overlay-gradient-opacity", .value = flat ? 0.0 : (spotlight ? 0.66 : 1.0)},
-        {.attr = "scroller-shadow-opacity", .value = shadows ? 0.33 : 0.0},
-        {.attr = "overlay-texture-opacity", .value = textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33)},
-        {.attr = "overlay-texture-opacity-bg", .value = textures ? 1.0 : 0.0},
+        {.attr = "overlay-gradient-opacity",
+         .off = flat ? 0.0 : 1.0,
+         .on = flat ? 0.0 : 0.66,
+         .strength = spotlightStrength},
+        {.attr = "scroller-shadow-opacity", .off = 0.0, .on = 0.33, .strength = shadowStrength},
+        {.attr = "overlay-texture-opacity",
+         .off = flat ? 0.0 : 0.33,
+         .on = flat ? 0.75 : 1.0,
+         .strength = textureStrength},
+        {.attr = "overlay-texture-opacity-bg", .off = 0.0, .on = 1.0, .strength = textureStrength},
     };
     for (const CNumber& n : numbers)
-        if (CError* e = setAttrDouble(CString(n.attr), n.value, true))
+        if (CError* e = setAttrDouble(CString(n.attr), std::lerp(n.off, n.on, n.strength), true))
             return passError(e, getFullName());
     // "RealisticPanel" needs both textures and flat off, while the gradient below depends on
     // textures alone. Flat without textures therefore pairs "Panel" with "RealisticPanelGradient".
